The save benchmark still works out medians and a ratio when one of its writes has failed, and it ignores whether the very first save, whose file supplies the bytes for the bare write, worked at all. Such figures compare nothing real and can look excellent. A run with a failed write should end there, say which write failed, clean up its folder and give no figures.

The benchmark rests on one premise: a whole save and a bare write put the same bytes on the disk. Those bytes come from the first `SaveManager::SaveTo(store, record)`, whose file is read back into `bytes`. `SaveTo` returns false when the store could not write its file, but that first result is dropped, and nothing checks that `bytes` holds anything. Inside the loop the results are gathered in `ok`, but a false value only leads to `SkipWithError("a write failed")` after the loop. The medians, the ratio and the counters are then computed regardless, and the ratio probably also feeds whatever verdict is printed further down.

Take a first save that fails without leaving a file, while the later ones work. `bytes` is then empty, and writing an empty string probably succeeds in `BareWrite`, so `ok` stays true. The ratio sets a full document against a file of 0 bytes, and no error is raised. With the new check the run stops before the first turn with "the first save failed".

Now take three turns in which the disk fills up after the first: the saves take 2.2, 0.02 and 0.02 ms, because the last two fail quickly, and the bare writes take 2 ms each. Today all three save times go into `saves`, the median is 0.02 ms and the ratio is 0.01, which looks like a superb result. With the change the second turn reports "a save failed" and ends the loop, and the function returns before any median is taken.

I considered dropping only the failed turns and keeping the rest. That would hide a sick disk behind a smaller sample, and the turns are meant to come in pairs, so one failure is reason enough to stop. Checking `ok` only after the loop would suppress the figures too, but it would keep hitting a failing disk for every remaining turn. So I call `SkipWithError` inside the loop and follow it with `break`, which a range-based loop over `state` needs, since the call alone does not leave the loop body. The check comes after `t3` is taken, so it adds nothing to the measured intervals. If both writes of a turn fail, the message names the save, because that is the subject of the benchmark. The old text "a write failed" gives way to these more specific ones.

Both early exits have to remove the temporary folder. The one before the loop does so itself, and the one inside the loop falls through to the existing `remove_all` before returning. An empty `bytes` after a save that claims success gets its own message, since the fault then lies in reading the file back. A run in which every write works takes the same measurements and reaches the same calculations as now. A check by hand should cover a temporary directory that cannot hold the store's file, and confirm that an error appears, that no figures follow, and that the folder is gone.

@@ -75,9 +75,15 @@
     engine::ManualClock clock;
     const SaveState record = Record(clock);
     engine::PreferenceStore store(folder / "preferences.xml");
-    SaveManager::SaveTo(store, record);
+    const bool firstSaved = SaveManager::SaveTo(store, record);
     std::ifstream in(store.file(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The bare write repeats the bytes of this first save; without them there is nothing to compare.
+    if (!firstSaved || bytes.empty()) {
+        std::filesystem::remove_all(folder);
+        state.SkipWithError(firstSaved ? "the saved file could not be read back" : "the first save failed");
+        return;
+    }
     const std::filesystem::path bareFile = folder / "bare.xml";
     std::vector<double> saves, bares, documents;
     bool ok = true;
@@ -86,16 +92,22 @@
         const std::string text = Helper::Serilaize(record);
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(text.data());
-        ok = SaveManager::SaveTo(store, record) && ok;
+        const bool saved = SaveManager::SaveTo(store, record);
         const auto t2 = std::chrono::steady_clock::now();
-        ok = BareWrite(bareFile, bytes) && ok;
+        const bool bareWritten = BareWrite(bareFile, bytes);
         const auto t3 = std::chrono::steady_clock::now();
+        // The time of a failed write says nothing about a save: the run ends here, without figures.
+        if (!saved || !bareWritten) {
+            state.SkipWithError(saved ? "a bare write failed" : "a save failed");
+            ok = false;
+            break;
+        }
         documents.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         saves.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         bares.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
     }
     std::filesystem::remove_all(folder);
-    if (!ok) state.SkipWithError("a write failed");
+    if (!ok) return;
     const double document = Median(documents), save = Median(saves), bare = Median(bares);
     const double ratio = bare > 0.0 ? save / bare : 0.0;
     state.counters["document_us"] = document;
